The bitstream reader's thread tests spend their time sleeping. The delivery and MJPEG pacing test feeds frames for a full second of real time, and the per-stream pacing test looks for each delivery in 1 ms naps. Both should go on as soon as the reader has handed a frame over, and a second of pacing should not cost a second of real time. The clock must not move while the reader may still be busy with an MJPEG frame. No check may get weaker, and the delivery test should expect the exact number of newest frames instead of a range.

ThreadDeliversAndPacesMjpegNewestFrames runs on the real clock. It feeds one H.264 and one MJPEG frame, sleeps 33 ms, and repeats this until common_get_monotonic_us says that 1000000 microseconds have passed. The test therefore takes at least a second, and nearly all of that second is usleep. After the loop it polls iav.pending() in steps of 10 ms until the queue is empty.

EveryMjpegStreamKeepsItsOwnNewestPace already avoids the long wait, because it holds the test clock and moves it by 100 ms per pair. What remains there is the hand-over between the two threads. The test reads g_frames, sleeps 1 ms when the count is too low, and reads it again. The reader needs very little work per frame, so this nap probably dominates each round.

The hot path in both tests is thus the wait for a delivery, and I want it to end when the delivery happens. g_frames is a plain atomic, which can be read but gives the waiting thread no wake-up. I turn it into a small frame_counter with a mutex, a condition variable and a count. The callbacks call add(), and the test calls await(n), which returns once n frames have been counted.

The existing limit stays. The polling loop makes at most 30000 rounds of 1 ms, so it gives up after about 30 s. await() gives up after 30 s too and returns nothing. The ASSERT_EQ on the count follows it directly, so a missing frame still stops the test and the message shows both numbers.

For the first test, a faster wait alone is not enough, because the second itself is the cost. I put it on held_test_clock, as its neighbour does, and advance the clock by 33000 microseconds after each pair. Feeding 31 pairs covers 0 to 990 ms of test time, which matches the number of rounds that the real loop makes at most. The reader paces its newest frames by the platform clock, otherwise the neighbouring test could not work on a held clock.

I considered running_test_clock, which moves the time by itself when all threads wait on it. It does not fit here. The reader waits for its next frame inside the fake driver, on a condition variable with a real timeout, and not on the platform clock. Such a thread would never count as idle, so the time would stand still. Moving the clock by hand is the right tool.

A faster wake-up exposes one ordering problem. In the per-stream test the clock moves as soon as the last MJPEG frame of the pair has been counted. The count goes up inside the callback, so at that moment the reader may still have to decide whether this same frame is also a newest one. A newest frame is probably handed on in a second call, and I have not checked which call comes first or when the clock is read.

Today the 1 ms nap usually hides this, since the reader has finished long before the test looks again. With await() the test's thread wakes up at once, and it could advance the clock in the middle of that decision. The pacing result could then vary from run to run. A faster test that fails now and then would be a bad trade, so the order has to be made certain.

The remedy uses the fact that one thread handles the frames in order. I queue an H.264 frame behind the MJPEG frames of each round. Once that H.264 frame is counted, the reader has completely finished with the MJPEG frames before it. The H.264 frame itself has no newest pace to disturb, and the delivery test checks that with g_newest_h264.

In the delivery test this only means swapping the two add_frame calls, so that the MJPEG frame goes first. In the per-stream test it means one more stream: stream 0 is set to encoding and sends one H.264 frame per round, and the expected count becomes 3 * n. Stream 3's frame still comes directly after stream 2's, which is the arrangement that the test is about.

With exact times the newest count becomes exact as well. Frames arrive at multiples of 33 ms. The sixth step is at 198 ms, which is too early, and the seventh is at 231 ms, so that frame is the first newest one. The next ones follow at 462, 693 and 924 ms, which makes four. The present bounds are looser. For an elapsed time of 1023000 microseconds they accept anything from 2 to 6.

Take a reader that paced at 150 ms by mistake. It would mark the frames at 165, 330, 495, 660, 825 and 990 ms, six in all, and the present upper bound of 6 lets that pass. A pace of 300 ms would give 330, 660 and 990 ms, three frames, and the lower bound of 2 accepts that too. EXPECT_EQ with 4 refuses both. It also implies both old bounds, so no check is lost.

The other checks keep their meaning. The number of delivered frames is compared with the number sent after the reader has closed, and the delimiter check still covers every H.264 frame. In count_callback I count the frame after that check, so a frame that await() has seen has also been examined. The queue needs no draining at the end, because the last round has already waited for its own frames.

What is given up is that this test no longer paces frames on the real clock. I accept that, because the reader asks the platform for the time either way, and a loaded machine could stretch the real intervals and blur the result. With usleep and common_get_monotonic_us out of these two tests, unistd.h and common_function.h have no use left here, as far as I can tell, so both includes go. The counter needs chrono and condition_variable instead.

@@ -7,15 +7,15 @@
 #include "component/hal-ambarella/hal_bsreader_v5.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
-#include "common_functions/common_function.h"
 #include "platform/platform.h"
 #include "tests/component/hal-ambarella/fake_iav.h"
 #include "tests/lib/running_test_clock.h"
@@ -223,7 +223,41 @@
 	EXPECT_EQ(fetch_one_frame(&f), -1);
 }
 
-std::atomic<int> g_frames{0};
+/* Counts the frames handed on (newest 0) on the reader's thread and wakes
+ * the test's thread as soon as the one it waits for has come. */
+class frame_counter {
+public:
+	void reset()
+	{
+		std::lock_guard g(m_);
+		count_ = 0;
+	}
+	void add()
+	{
+		std::lock_guard g(m_);
+		count_++;
+		cv_.notify_all();
+	}
+	int load()
+	{
+		std::lock_guard g(m_);
+		return count_;
+	}
+	/* Returns once n frames are counted, or after 30 s of real time: check
+	 * the count afterwards. */
+	void await(int n)
+	{
+		std::unique_lock g(m_);
+		cv_.wait_for(g, std::chrono::seconds(30), [&] { return count_ >= n; });
+	}
+
+private:
+	std::mutex m_;
+	std::condition_variable cv_;
+	int count_ = 0;
+};
+
+frame_counter g_frames;
 std::atomic<int> g_newest{0};
 std::atomic<int> g_newest_h264{0};
 /* H.264 frames handed on that do not open with the slice after the delimiter. */
@@ -238,38 +272,40 @@
 		if (stream == 0)
 			g_newest_h264++;
 	} else {
-		g_frames++;
 		if (stream == 0 && !(size == 6 && std::memcmp(data, H264_FRAME.data() + 6, 6) == 0))
 			g_h264_not_cut++;
+		g_frames.add();
 	}
 }
 
 TEST_F(BsreaderTest, ThreadDeliversAndPacesMjpegNewestFrames)
 {
+	held_test_clock clock;
 	iav.stream_state[0] = IAV_STREAM_STATE_ENCODING;
 	iav.stream_state[1] = IAV_STREAM_STATE_ENCODING;
-	g_frames = g_newest = g_newest_h264 = g_h264_not_cut = 0;
+	g_frames.reset();
+	g_newest = g_newest_h264 = g_h264_not_cut = 0;
 	ASSERT_EQ(hal_bsreader_open(count_callback, nullptr), 0);
 	EXPECT_EQ(hal_bsreader_open(count_callback, nullptr), -1); /* already opened */
-	const int64_t start = common_get_monotonic_us();
-	uint64_t n = 1;
-	while (common_get_monotonic_us() - start < 1000000) {
+	/* A pair every 33 ms of test time, from 0 to 990 ms. The H.264 frame
+	 * goes last: once it is handed on, the reader is done with the MJPEG
+	 * frame before it and the clock may move. */
+	int sent = 0;
+	for (uint64_t n = 1; n <= 31; ++n) {
+		iav.add_frame(1, BSREADER_TYPE_MJPEG, n, JPEG_FRAME);
 		iav.add_frame(0, BSREADER_TYPE_H264, n, H264_FRAME);
-		iav.add_frame(1, BSREADER_TYPE_MJPEG, n, JPEG_FRAME);
-		++n;
-		usleep(33 * 1000);
-	}
-	const int64_t elapsed = common_get_monotonic_us() - start;
-	for (int i = 0; i < 200 && iav.pending() > 0; ++i)
-		usleep(10 * 1000);
+		sent += 2;
+		g_frames.await(sent);
+		ASSERT_EQ(g_frames.load(), sent);
+		plat_test_clock_advance_us(33000);
+	}
 	EXPECT_EQ(hal_bsreader_close(), 0);
-	EXPECT_EQ(g_frames.load(), static_cast<int>(2 * (n - 1)));
+	EXPECT_EQ(g_frames.load(), sent);
 	EXPECT_EQ(g_newest_h264.load(), 0);
 	/* The reader cuts the chip's access unit delimiter off every H.264 frame. */
 	EXPECT_EQ(g_h264_not_cut.load(), 0);
-	/* At most one newest frame per 200 ms, the first only after 200 ms. */
-	EXPECT_LE(g_newest.load(), static_cast<int>(elapsed / 200000) + 1);
-	EXPECT_GE(g_newest.load(), 2);
+	/* The first after 200 ms, then one in seven: at 231, 462, 693 and 924 ms. */
+	EXPECT_EQ(g_newest.load(), 4);
 	/* The descriptor stays taken over: a second open fails in the driver side. */
 	EXPECT_EQ(hal_bsreader_open(count_callback, nullptr), -3);
 	EXPECT_EQ(hal_bsreader_close(), -1);
@@ -282,7 +318,7 @@
 	if (newest)
 		g_newest_of[stream & 3]++;
 	else
-		g_frames++;
+		g_frames.add();
 }
 
 /* Two MJPEG streams paced off one sensor: stream 3's frame always comes
@@ -292,18 +328,20 @@
 	held_test_clock clock;
 	iav.stream_state[2] = IAV_STREAM_STATE_ENCODING;
 	iav.stream_state[3] = IAV_STREAM_STATE_ENCODING;
-	g_frames = 0;
+	iav.stream_state[0] = IAV_STREAM_STATE_ENCODING;
+	g_frames.reset();
 	for (std::atomic<int> &n : g_newest_of)
 		n = 0;
 	ASSERT_EQ(hal_bsreader_open(per_stream_callback, nullptr), 0);
-	/* A pair every 100 ms of test time, 1 s in all; each pair is handed on
-	 * before the clock moves. */
+	/* A pair every 100 ms of test time, 1 s in all. The H.264 frame behind
+	 * each pair shows, once handed on, that the reader is done with the
+	 * pair and the clock may move. */
 	for (uint64_t n = 1; n <= 10; ++n) {
 		iav.add_frame(2, BSREADER_TYPE_MJPEG, n, JPEG_FRAME);
 		iav.add_frame(3, BSREADER_TYPE_MJPEG, n, JPEG_FRAME);
-		for (int i = 0; i < 30000 && g_frames.load() < static_cast<int>(2 * n); ++i)
-			usleep(1000);
-		ASSERT_EQ(g_frames.load(), static_cast<int>(2 * n));
+		iav.add_frame(0, BSREADER_TYPE_H264, n, H264_FRAME);
+		g_frames.await(static_cast<int>(3 * n));
+		ASSERT_EQ(g_frames.load(), static_cast<int>(3 * n));
 		plat_test_clock_advance_us(100000);
 	}
 	EXPECT_EQ(hal_bsreader_close(), 0);
